The tests that launch cvatrace can disturb one another when two test processes run at the same time. They capture output in files in the system temporary directory whose names depend only on the random seed, and the step script always has the same name. Two processes can therefore overwrite or delete each other's files, and a correct program then looks broken. Each launch should capture its output in files that no other launch uses, and the step script should be equally private. These files should still be gone afterwards, and a test should pin down the separation and the cleanup.

RunTrace builds the names of its two capture files from `std::filesystem::temp_directory_path()`, the fixed prefixes `cvatrace_out_` and `cvatrace_err_`, and a tag taken from `random_seed()`. The tag is the only part meant to keep runs apart, and the comment above the function says so: runs with different seeds do not share the files. The converse is the problem, because two processes with the same seed share both files.

Equal seeds are likely to be the normal case. GoogleTest uses the seed for shuffling, so without shuffling it is probably 0 in each process, and an explicitly given seed is also the same in each process that receives it. A test runner that starts each test case as its own process and runs several in parallel therefore probably gives them all the same tag. I still have to check how the build registers these tests, but the helper should not depend on the answer.

DetailOptionsAndStepEventsReachTheFrames has the same weakness in a plainer form. Its script is always `cvatrace_steps.txt` in the temporary directory, with no tag at all. Two copies of that test running at once, for example from two build trees on one machine, write and remove the same file. If one copy removes the script before the other copy's cvatrace opens it, the second program has no script to read, and the assertion that its status is 0 probably fails.

Take two processes with seed 0 and `/tmp` as the temporary directory. Today both redirect standard output to `/tmp/cvatrace_out_0`. The second shell truncates the file while the first program may still be writing to it, and whichever process finishes first removes it. The other process then opens a missing file, and the `read` lambda returns an empty string without complaint, so the test sees no output from a program that printed correctly. With a private directory for each call, one process writes something like `/tmp/cvatrace_a1B2c3/out` and the other something like `/tmp/cvatrace_x9Y8z7/out`, and neither one can touch the other's file.

The smallest repair would be to put the process id into the tag. That separates processes that are alive together, but the script would need the same treatment, and each place would still have to remove its files by hand. A counter would only separate calls inside one process, where the calls already follow one another. I prefer a small class, `ScratchDir`, that owns a directory: its constructor creates the directory, its destructor removes it, and both places use it in the same way.

For the creation I use `mkdtemp`, which picks an unused name and creates the directory in one step, so there is no gap between choosing the name and claiming it. The file already relies on POSIX through `sys/wait.h`, so this asks for no new kind of platform support. `mkdtemp` writes into its argument, which is why the constructor passes the buffer of a non-const string whose last six characters are `XXXXXX`. I include `stdlib.h` explicitly, because that is the header in which POSIX declares the function.

Creation can fail, for instance when the temporary directory is not writable. An `EXPECT_NE` in the constructor reports that together with the name, so the test fails at the real cause and not only at a puzzling exit status later. The destructor must not throw, so it calls the `remove_all` overload that takes an error code and ignores the result. A directory that cannot be removed is untidy, but it says nothing about cvatrace.

Lifetime matters in both places. In RunTrace the directory has to outlive the two reads, and it does, because it is a local variable and both strings are filled before the function returns. In the step-event test the script's directory lives until the end of the test, so it certainly exists while the program runs, and an early return from an assertion also cleans it up. RunTrace makes its own directory there as well, so the script and the captured output never sit side by side. The file names inside a directory can then be plain `out`, `err` and `steps.txt`.

One thing gets slightly worse. A process that is killed leaves its directory behind, and no later run reuses that name, whereas today a later run with the same seed overwrites the leftover files. I accept that, because leftovers in a temporary directory are harmless and wrong test results are not.

A race between processes is hard to provoke reliably, so the new test pins down the property that prevents it. It keeps two directories alive at once and writes `out` in the first. It then expects that file to exist there and no `out` to exist in the second. If the two shared a path, the second expectation would fail. After both have gone out of scope, the test expects the first directory itself to be gone, which covers the cleanup that the explicit `remove` calls do today.

@@ -1,5 +1,6 @@
 // The parts of cvatrace around the engine: image sizes, the JSON form, load failures and the
 // program itself.
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -127,14 +128,39 @@
   std::string err;
 };
 
-// Runs the cvatrace binary through the shell with stdout and stderr sent to temporary files, then
-// reads both back and deletes them. The file names carry the test run's random seed so that runs
-// with different seeds do not share them.
+// A new directory for temporary files, removed with everything in it at the end of its lifetime.
+// No two live ones are the same, even when several test processes run at once.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "cvatrace_XXXXXX").string();
+    // mkdtemp replaces the X's so that the name is unused and creates the directory in the same
+    // step.
+    EXPECT_NE(::mkdtemp(name.data()), nullptr) << name;
+    path_ = name;
+  }
+  ~ScratchDir() {
+    // A directory that cannot be removed is no failure of the test, and a destructor must not
+    // throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of the file `name` in the directory; the file is not created.
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs the cvatrace binary through the shell with stdout and stderr sent to files in a scratch
+// directory of this call, then reads both back.
 ToolRun RunTrace(const std::string& args) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  const std::string tag = std::to_string(::testing::UnitTest::GetInstance()->random_seed());
-  const std::string out = (dir / ("cvatrace_out_" + tag)).string();
-  const std::string err = (dir / ("cvatrace_err_" + tag)).string();
+  const ScratchDir scratch;
+  const std::string out = scratch.File("out").string();
+  const std::string err = scratch.File("err").string();
   const std::string command =
       std::string("'") + CVATRACE_PATH + "' " + args + " >'" + out + "' 2>'" + err + "'";
   ToolRun run;
@@ -148,9 +174,22 @@
   };
   run.out = read(out);
   run.err = read(err);
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
   return run;
+}
+
+TEST(ScratchDirTest, LiveDirectoriesShareNoFilesAndAreRemoved) {
+  std::filesystem::path written;
+  {
+    const ScratchDir first;
+    const ScratchDir second;
+    written = first.File("out");
+    std::ofstream(written) << "first\n";
+    EXPECT_TRUE(std::filesystem::exists(written));
+    // The same file name in the other directory is another file.
+    EXPECT_FALSE(std::filesystem::exists(second.File("out")));
+  }
+  // The directory went together with the file in it.
+  EXPECT_FALSE(std::filesystem::exists(written.parent_path()));
 }
 
 TEST(TraceProgramTest, PrintsOneJsonObjectPerFrame) {
@@ -170,14 +209,13 @@
 }
 
 TEST(TraceProgramTest, DetailOptionsAndStepEventsReachTheFrames) {
-  const std::filesystem::path script =
-      std::filesystem::temp_directory_path() / "cvatrace_steps.txt";
+  const ScratchDir scratch;
+  const std::filesystem::path script = scratch.File("steps.txt");
   // The script changes the step to 30 from frame 1 on.
   std::ofstream(script) << "1 step 30\n";
   const std::string doc = std::string("'") + CVA_FIXTURE_DIR + "/trace_properties.cva'";
   const ToolRun run =
       RunTrace(doc + " --frames 2 --properties --text --input '" + script.string() + "'");
-  std::filesystem::remove(script);
   ASSERT_EQ(run.status, 0) << run.err;
   // Skips the first line, frame 0, and parses frame 1, where the step event and the swapped image
   // both show.
